The reload tests can make the fake shell host refuse only all reloads or none, because it has a single answer for every caller. That leaves unchecked whether a script run gets the answer to its own reload when another run's reload comes just before or after it. We want a test in which one of two runs is refused, in either order, and only that run sees false.

`ReloadOnMainThread` in the recording host ends with `return mainWindow && reloadAnswer`. Neither field depends on who is asking, so two callers that overlap get the same answer unless a test changes a field between them. With `reloadAnswer` true, runs 51 and 52 both get true; with it false, both get false. A builtin that handed the first caller's result to the waiting caller would therefore look correct. A script that reloads needs to know whether its own request was carried out, so this is worth checking.

The host already has what it needs to tell callers apart, because it records `ReloadingRunId()` on entry. I add a `refusedRun` field and compare it with that id. Flipping `reloadAnswer` from the test between the two reloads would be the alternative, but `reloadAnswer` is a plain bool that the reloading thread reads, so the flip would be a data race and would depend on timing. Refusing the first call by count would avoid the race, but it would tie the refusal to arrival order rather than to a run, and the run is what the test is about.

I read the id once, before the sleep, and use that value both for the record and for the comparison. The refusal then applies to the run that was noted, whatever the id is by the time the sleep ends. The value 0 has to mean that no run is refused, because 0 is also the id on a thread that is not a run thread. Without the explicit check against 0, a reload from such a thread would probably be refused by default. With the field left at 0, the result is still `mainWindow && reloadAnswer`, so tests that do not set the field get the answers they get today.

The new test runs both orders. Run 51 starts first, and run 52 starts only once the host has been entered. With `refusedRun` at 51, the first caller must get false and the second true; with 52, the answers swap. The first order also shows that a failed reload passes the turn on, since run 52 still has to reach the host. To detect that the host has been entered, I wait on `mostAtOnce` rather than `reloadsAtOnce`. The latter drops back to 0 when a reload ends, so a main thread delayed past the 150 ms sleep could miss it and spin forever, whereas `mostAtOnce` never goes down.

If run 52 starts so late that run 51 has already finished, the test still passes; it merely exercises no waiting on that occasion. Besides the two answers, the test should pin down that the host saw exactly 51 and then 52, that the two reloads did not overlap, and that `ReloadingRunId()` is 0 afterwards. Each order gets its own `EngineScope`, so the recorded runs and the counters start fresh. The outcomes are read only after both joins, so they need no lock.

@@ -37,6 +37,8 @@
     // The reload: how long it takes, what it answers, and the reloading run seen while it ran.
     std::chrono::milliseconds reloadTime{0};
     bool reloadAnswer = true;
+    // The one run whose reload answers false whatever reloadAnswer says; 0 refuses no run.
+    std::uint32_t refusedRun = 0;
     // Guards reloadingRuns, which the reloading threads append to.
     std::mutex reloadMutex;
     std::vector<std::uint32_t> reloadingRuns;
@@ -60,13 +62,15 @@
         EXPECT_EQ(timeout, 3000ms);
         const int atOnce = ++reloadsAtOnce;
         mostAtOnce = std::max(mostAtOnce.load(), atOnce);
+        const std::uint32_t run = ReloadingRunId();
         {
             std::lock_guard lock(reloadMutex);
-            reloadingRuns.push_back(ReloadingRunId());
+            reloadingRuns.push_back(run);
         }
         std::this_thread::sleep_for(reloadTime);
         --reloadsAtOnce;
-        return mainWindow && reloadAnswer;
+        const bool refused = refusedRun != 0 && run == refusedRun;
+        return mainWindow && reloadAnswer && !refused;
     }
     std::uint8_t EngineState() override { return state.load(); }
     void LetNextGestureThrough() override {
@@ -344,6 +348,33 @@
     EXPECT_EQ(ReloadingRunId(), 0u);
 }
 
+TEST(EngineBuiltins, ARefusedReloadAnswersFalseOnlyToItsOwnRun) {
+    const auto reloadAs = [](std::uint32_t run, CallOutcome& outcome) {
+        SetCurrentRunThreadId(run);
+        outcome = CallBuiltin(Bi_EngineReload, {});
+        SetCurrentRunThreadId(0);
+    };
+    // Run 51 always goes first, so the refusal falls once on the first reload and once on the second.
+    for (const std::uint32_t refused : {51u, 52u}) {
+        EngineScope scope;
+        scope.host.reloadTime = 150ms;
+        scope.host.refusedRun = refused;
+        CallOutcome first;
+        CallOutcome second;
+        std::thread holder([&] { reloadAs(51, first); });
+        // mostAtOnce never goes down, so this ends even if the first reload is over by now.
+        while (scope.host.mostAtOnce.load() == 0) std::this_thread::yield();
+        std::thread waiter([&] { reloadAs(52, second); });
+        holder.join();
+        waiter.join();
+        EXPECT_EQ(first.value, B(refused != 51u)) << "refused run " << refused;
+        EXPECT_EQ(second.value, B(refused != 52u)) << "refused run " << refused;
+        EXPECT_EQ(scope.host.reloadingRuns, (std::vector<std::uint32_t>{51u, 52u}));
+        EXPECT_EQ(scope.host.mostAtOnce.load(), 1);
+        EXPECT_EQ(ReloadingRunId(), 0u);
+    }
+}
+
 TEST(EngineBuiltins, AReloadWaitingItsTurnGivesUpWhenItsRunIsStopped) {
     EngineScope scope;
     // Keeps the first reload busy while the second is started and stopped. The loop below waits
